File > Save Picture As always writes lines one pixel wide, without axes or arrowheads, although the picture writer supports all three. The View menu only offers the colour bar, so desktop users cannot prepare a figure for print or slides. Let users choose axes, arrowheads and a few whole-pixel line widths from the View menu, next to the colour bar, for the pictures that File > Save Picture As writes. The window itself does not show these choices, so the status bar should name the ones in force after a save. With none chosen, saved pictures and messages stay as they are, and Copy Picture is unaffected.

SavePicture builds a PictureOptions, sets legend to true and derives colourBar from the colourBar_ action. It sets nothing else before it hands the options to WritePicture. PictureOptions also declares lineWidth, axes and arrowheads, and these keep their defaults of 1.0, false and false. So the writer can draw axes, arrowheads and wider lines, but the desktop window has no way to ask for them.

AddDisplayChoices is the natural place for the new entries. It already adds the checkable Colour Bar entry, whose tool tip says that it concerns saved pictures. Axes and arrowheads are the same kind of choice, so they belong directly after it, followed by a submenu for the line width. The step entries come after them, as AddStepEntries runs last.

I considered asking for these options in the save dialog. That would separate them from the colour bar, which is the same kind of setting, and it would change a chooser that SetSaveFileChooser lets tests replace. Menu entries leave the chooser alone and keep the user's choice from one save to the next.

The two yes-or-no options differ only in the PictureOptions member that they set and in their texts. A small table with a pointer to member covers both, in the way the colour map and step units entries are already described by tables. Building the actions, reading them and naming them in the message then all loop over that table, so the three cannot disagree about which entry sets which option.

The line width needs a choice of values. PictureOptions says that a raster picture takes a width only for whole numbers above 1, while vector pictures take any. An entry of 1.5 px would therefore work for SVG and do nothing for PNG, which would puzzle a user who switches format. I offer 1, 2, 3, 4, 6 and 8, which all lie between kMinLineWidth at 0.5 and kMaxLineWidth at 16. Each is a single digit, so each can also be its own mnemonic.

The next question is how SavePicture gets at the actions. colourBar_ is a member, but more members would mean changing the class declaration for state that is read in only one place. The actions already live in the menu tree: QMenu::addAction makes the menu the action's parent, and the action group gets the submenu as its parent. Looking them up by object name below menuBar() is enough, and object names are what this window gives its actions anyway. Starting from the menu bar rather than from the window also keeps the search out of the dialog and the large view, which are children of the window too.

The lookup needs no null checks as long as the entries exist before anyone can save. AddDisplayChoices is part of building the View menu, which the constructor does, so they do. The width group is exclusive and its 1 px action starts checked. A user cannot uncheck the chosen action of an exclusive group, so checkedAction() always gives a width.

These entries do not need to be disabled while work runs. They change nothing that a running Visualize or load reads, because their state is only looked at when a picture is saved. The Colour Bar entry is not registered as a work input where it is created either, so the new entries follow it.

The window does not draw axes, arrowheads or wide lines, so a user who checked Axes some time ago has no sign of it in the picture before saving. For that reason the status message names the extras after a successful save. I append them to whichever message applies, so the existing explanation that the colour bar was left out because Background is off stays word for word in front. A failed save still returns earlier with its error box and never reaches this text.

With the defaults, take a save to /tmp/run.png with the colour bar unchecked. Today the options are legend true, lineWidth 1.0 and the rest false, and the message is "Saved the picture as /tmp/run.png". With the new entries untouched, the loop stores false twice and the group yields 1, so the options are equal to today's. Plain() remains true for them, which means that the PNG is still the dialog's surfaces pixel for pixel. The extras text is empty, so the message does not change either.

Now suppose the user checks Axes, picks 3 px and saves to the same path. The present code offers neither choice, so the options are the same as before. With the new lines axes is true, lineWidth is 3.0, Plain() is false and the writer composes the picture with both. The message becomes "Saved the picture as /tmp/run.png; with axes, 3 px lines". If the colour bar is checked while Background is off, it reads "Saved the picture as /tmp/run.png without the colour bar: Background is off; with axes, 3 px lines".

Copy Picture stays as it is: it puts Picture() on the clipboard, which is the area, the gap and the legend strip. Its comment only says that the colour bar is never part of that, so it has to cover the new choices as well. The tool tips speak of saving for the same reason. The overview comment at the top should also say that the options come from the View menu.

The large view has a SavePicture of its own, which probably builds its own options. I leave it alone, because the new entries belong to this window's File > Save Picture As, and whether the large view should follow them is a separate decision. I also do not write the choices to QSettings. A new window therefore starts with the plain picture, and tests that compare a saved PNG with Picture() keep their starting point.

A test should first save with nothing chosen and compare the result with Picture(), which guards the default. Then it should trigger actionAxes, save a PNG through a replaced chooser, and check that the picture differs from Picture() and that the status message ends in "; with axes". A third case should choose 3 px from menuLineWidth and check the message ending "; with 3 px lines". The last one should copy while extras are chosen and confirm that the clipboard still holds the plain picture.

@@ -4,7 +4,8 @@
  * the recent files, which are kept in QSettings. Starting work disables every action in
  * workInputs_ and the step entries until the work ends, while a timer shows the dialog's progress
  * text. Copying builds the picture from the dialog's drawing area and legend strip, saving hands
- * the dialog and options to WritePicture. The large view is made on first use and refreshed after
+ * the dialog and the options chosen in the View menu (colour bar, axes, arrowheads, line width)
+ * to WritePicture. The large view is made on first use and refreshed after
  * each Visualize, load, colour map or step units change while it is visible.
  */
 #include "main_window.h"
@@ -77,6 +78,25 @@
 constexpr const char* kPictureFilters[] = {"PNG image (*.png)", "SVG image (*.svg)",
                                            "PDF document (*.pdf)"};
 
+// The View entries that add something to saved pictures only; the window never shows it.
+struct PictureExtraEntry {
+  bool PictureOptions::*option;
+  const char* name;  // the action's object name, by which SavePicture finds it
+  const char* text;
+  const char* toolTip;
+  const char* note;  // how the status bar names it after a save
+};
+constexpr PictureExtraEntry kPictureExtraEntries[] = {
+    {&PictureOptions::axes, "actionAxes", "&Axes", "Save pictures with axes", "axes"},
+    {&PictureOptions::arrowheads, "actionArrowheads", "Arrow&heads",
+     "Save pictures with arrowheads", "arrowheads"},
+};
+
+// Whole pixels, as PNG pictures take no other width, and one digit each, which is the entry's
+// mnemonic. The first is the one chosen at first, the width the dialog itself draws with.
+constexpr int kLineWidths[] = {1, 2, 3, 4, 6, 8};
+constexpr const char* kLineWidthGroup = "groupLineWidth";
+
 // The image points into the surface without copying, so it must be drawn before the surface
 // changes; Picture paints it into its own image at once.
 QImage SurfaceImage(const Surface& surface) {
@@ -93,6 +113,53 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   }
   return files;
+}
+
+void AddLineWidthMenu(QMenu* view) {
+  QMenu* menu = view->addMenu(QObject::tr("Line &Width"));
+  menu->setObjectName("menuLineWidth");
+  auto* widths = new QActionGroup(menu);
+  widths->setObjectName(kLineWidthGroup);
+  widths->setExclusive(true);
+  for (const int width : kLineWidths) {
+    QAction* action = menu->addAction(QObject::tr("&%1 px").arg(width));
+    action->setCheckable(true);
+    action->setData(width);
+    action->setToolTip(QObject::tr("Save pictures with lines %1 px wide").arg(width));
+    action->setChecked(width == kLineWidths[0]);
+    widths->addAction(action);
+  }
+}
+
+// The entries stay enabled while work runs: they are read only when a picture is saved.
+void AddPictureExtras(QMenu* view) {
+  for (const PictureExtraEntry& entry : kPictureExtraEntries) {
+    QAction* action = view->addAction(QObject::tr(entry.text));
+    action->setObjectName(entry.name);
+    action->setCheckable(true);
+    action->setToolTip(QObject::tr(entry.toolTip));
+  }
+  AddLineWidthMenu(view);
+}
+
+// Reads what AddPictureExtras added below `menus` into the options. The window's constructor
+// builds the menus, and the exclusive group always has one width checked.
+void ReadPictureExtras(const QWidget& menus, PictureOptions& options) {
+  for (const PictureExtraEntry& entry : kPictureExtraEntries) {
+    options.*entry.option = menus.findChild<QAction*>(entry.name)->isChecked();
+  }
+  const auto* widths = menus.findChild<QActionGroup*>(kLineWidthGroup);
+  options.lineWidth = widths->checkedAction()->data().toInt();
+}
+
+// "axes, 3 px lines" for these two; empty when no extra is chosen.
+QString PictureExtrasText(const PictureOptions& options) {
+  QStringList extras;
+  for (const PictureExtraEntry& entry : kPictureExtraEntries) {
+    if (options.*entry.option) extras << QObject::tr(entry.note);
+  }
+  if (options.lineWidth > 1.0) extras << QObject::tr("%1 px lines").arg(options.lineWidth);
+  return extras.join(QStringLiteral(", "));
 }
 
 std::optional<QString> RunSaveFileDialog(QWidget* parent, const QString& suggested) {
@@ -262,6 +329,7 @@
   colourBar_->setObjectName("actionColourBar");
   colourBar_->setCheckable(true);
   colourBar_->setToolTip(tr("Save pictures with a colour bar that explains the background"));
+  AddPictureExtras(view);
   AddStepEntries(view);
 }
 
@@ -511,21 +579,26 @@
   // The bar explains the background's colours; without a background it would explain nothing.
   const bool barLeftOut = colourBar_->isChecked() && v.GetSettings().background == 0;
   options.colourBar = colourBar_->isChecked() && !barLeftOut;
+  ReadPictureExtras(*menuBar(), options);
   std::string error;
   RunCommand(platform, "save the picture", [&] { error = WritePicture(v, options, path); });
   if (!error.empty()) {
     platform.ShowMessage(error, "Save Picture As", MessageIcon::Stop);
     return;
   }
-  statusBar()->showMessage(
+  QString note =
       barLeftOut ? tr("Saved the picture as %1 without the colour bar: Background is off")
                        .arg(*chosen)
-                 : tr("Saved the picture as %1").arg(*chosen),
-      kNoteMs);
+                 : tr("Saved the picture as %1").arg(*chosen);
+  // The window does not show the extras, so the note says which ones the file has.
+  const QString extras = PictureExtrasText(options);
+  if (!extras.isEmpty()) note += tr("; with %1").arg(extras);
+  statusBar()->showMessage(note, kNoteMs);
 }
 
 void MainWindow::CopyPicture() {
-  // The clipboard gets the area, gap and legend strip; the colour bar is never part of it.
+  // The clipboard gets the area, gap and legend strip; the colour bar, axes, arrowheads and line
+  // width chosen for saved pictures are never part of it.
   QApplication::clipboard()->setImage(Picture());
   statusBar()->showMessage(tr("Copied the picture"), kNoteMs);
 }
